The load and device-creation tests only ever have one device on a machine, so nothing checks what happens when another device arrives while the driver is already loaded. The registry path copy should be shown to survive that, the suspend setting to be read afresh for each device, and a new device to stay unstarted beside a working one. Please also cover the setting on Windows Me and 98, as a multi-string, and as a DWORD with its highest bit set. The check of a new device's state should include its configuration pointers and idle events. The driver stays as it is.

The tests here describe their own method in the comment at the top of the namespace: plug in a device so that the driver loads and creates its device object, then inspect the results. Loading and adding always happen together in that scheme. A driver is loaded once and can then serve several devices, and the difference between the two steps only shows when a device arrives at a driver that is already there. That is the gap I want to close first.

Three things can go wrong for a later device. Work that belongs to the load could be repeated, work that belongs to the device could be skipped because it was done once already, and state could be shared between devices by mistake. Each has a natural witness in what these tests already look at: the global DriverRegistryPath for the load, SuspendConfigured for the per-device read, and the DEVICE_CONTEXT for the state.

For the registry path I take the buffer pointer after the first plug and compare it after the second. Comparing only the text would miss the interesting mistake, because a fresh copy has the same characters at another address and leaves the old buffer to nobody. I also remove the first device and look again. The PnP manager unloads a driver only with its last device, so the second one keeps the image loaded and the pointer to the global valid, and the text must still equal the service key path.

For the setting, the support header says that the driver reads it when it adds a device, on a Windows XP kernel only. I therefore write 7 before the first plug, overwrite it with 3 before the second, and delete the value before the third. The records must then hold 7, 3 and 0. A driver that read the value once at load would give 7, 7 and 7, and a single-device test with 7 in the registry would still pass with such a driver.

I check the three records only after the last plug. That order also shows that a later write or a deletion does not reach a device that is already there: the first record still says 7 although the registry no longer has the value. This matches the idea that the setting is recorded in the device's own extension.

This cannot be one more row of the existing table, because a row has one write and one expected number. Stretching SettingCase to a list of writes and results would make the simple rows harder to read for the sake of one scenario. A separate test under its own suite name is clearer, and the name should differ from SuspendSetting, since that is the name of the parameterized fixture.

The table itself is the right place for the other values. The row DwordBelowXp writes 7 on Windows 2000 and expects 0, and its name suggests that it speaks for everything older than XP. It speaks for one kernel. If the driver's condition were written against Windows 2000 specifically, Me and 98 would slip through, so I add a row for each, with the same 7 written and 0 expected.

A multi-string is worth a row because the registry services can treat it differently from a single string, for example by handing its strings over one at a time. The rule for the driver is the same for any type other than REG_DWORD: the value counts as absent. With the strings "1" and "7" stored, the expected SuspendConfigured is 0. I leave out a DWORD value of the wrong size, because nothing I know of the program says what should come of it.

The row with 0x80000001 guards the opposite direction. A small number such as 7 survives a detour through a narrower or a signed type, while 0x80000001 loses its upper bit in a narrower one. It would also become 1 if the driver turned the setting into a yes or no. The field is a ULONG, so the expected result is the same 0x80000001 that was written.

The state check of a new device currently ends with the stop and removal events and the interface name. The extension holds more that later code relies on before the first start. PhysicalDevice should equal the port's physical device, PreviousPnpState should be StateNotStarted like the state itself, and no handle should be counted. The configuration descriptor, the interface information and the pipe flags should be null, since they probably come into being only with the start.

Four more events deserve the same look as the existing two: WakeDoneEvent, PowerWorkDoneEvent, IdleWorkDoneEvent and IdleIrpDoneEvent. The driver's header defines each of them as signalled while there is nothing of its kind outstanding, and says that a stop or removal waits for wake requests and power work items. A new device has none of these, so SignalState must be 1 for all four. I read the headers directly for the reason the neighbouring comment gives, namely that a wait could consume the signal. I leave out StageSendsDoneEvent and PowerDownReadyEvent, because their idle state is not stated as clearly.

The last scenario puts a new device beside a working one. Two untouched devices would have equal state and prove little, so the first one is started with PlugDefault and must be in StateWorking while the added one is in StateNotStarted with an I/O count of 1 and no configuration descriptor. Their records and their interface name buffers must be different ones. After the added device is removed, the other must still be working, which catches a removal that touches the wrong record.

A started device cannot simply be removed: the PnP manager expects a removal query that succeeded first. That test therefore ends with QueryRemove and then Remove for the working device, both expected to return STATUS_SUCCESS, while the unstarted devices go with a plain Remove as before. The machine's leak checks at the end of RunClean then cover the case of several devices as well.

Two comments stop being true with this. The namespace comment says that nothing is started or opened and that the inputs are set before the plug, as if there were only one. It has to say that inputs precede the plug they are meant for, and that a device is started only where another is added beside it. The opening comment should mention the device that finds the driver loaded. The multi-string row also needs std::u16string_view, so I include its standard header directly instead of relying on registry.h to bring it in.

@@ -1,10 +1,12 @@
 // Loading the driver and creating its device object: the registry path it keeps, the registry
 // value it reads and how a value of another type is treated, the WDM level it finds, and the
-// state a new device object starts in.
+// state a new device object starts in, for the device that loads the driver and for one that
+// finds it loaded already.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ex/fault.h"
 #include "platform/rtl/registry.h"
@@ -16,8 +18,9 @@
 // Plugs in a device so that the driver loads and creates its device object, then inspects the
 // results directly: globals and routines looked up by symbol in the loaded image, and the
 // DEVICE_CONTEXT behind the port. Registry values, the kernel level and the pool fault are inputs
-// to loading, so they are set before the plug. Nothing is started or opened, and the tests end by
-// removing the node, or by unplugging the port where no driver was loaded.
+// to loading, so they are set before the plug they are meant for. Nothing is opened, and a device
+// is started only where another one is added beside it. The tests end by removing every node, or by
+// unplugging the port where no driver was loaded.
 const std::u16string kParameters =
     u"\\REGISTRY\\Machine\\System\\CurrentControlSet\\SERVICES\\Morvalquentis\\Parameters";
 const std::u16string kSuspendValue = u"MorvalquentisEnable";
@@ -39,6 +42,27 @@
     EXPECT_EQ(std::u16string(copy->Buffer, given.size()), given);
     EXPECT_EQ(copy->Buffer[given.size()], 0);
     test.pnp.Remove(*port.Node());
+  });
+}
+
+// The copy belongs to the load, not to a device. The buffer is compared by its address, because a
+// second copy would have the same text and leave the first buffer to nobody.
+TEST(RegistryPathCopy, IsKeptWhileDevicesComeAndGo) {
+  DriverMachine test;
+  test.RunClean([&] {
+    tk::usb::HubPort& first = test.Plug(tk::usb::MakeDefaultDevice().device);
+    const std::u16string given = tk::PnpManager::ServiceKeyPath(u"Morvalquentis");
+    auto* copy = static_cast<UNICODE_STRING*>(LoadedDriverOf(test).image->Symbol("DriverRegistryPath"));
+    ASSERT_NE(copy, nullptr);
+    const PWSTR buffer = copy->Buffer;
+
+    tk::usb::HubPort& second = test.Plug(tk::usb::MakeDefaultDevice().device);
+    EXPECT_EQ(copy->Buffer, buffer);
+    // The second device keeps the driver loaded, so the copy must outlive the first.
+    test.pnp.Remove(*first.Node());
+    EXPECT_EQ(copy->Buffer, buffer);
+    EXPECT_EQ(std::u16string(copy->Buffer, given.size()), given);
+    test.pnp.Remove(*second.Node());
   });
 }
 
@@ -114,10 +138,53 @@
                       registry.SetBinary(kParameters, kSuspendValue, one);
                     },
                     0},
+        SettingCase{"MultiString", tk::KernelLevel::WindowsXp,
+                    [](tk::Registry& registry) {
+                      const std::u16string_view strings[] = {u"1", u"7"};
+                      registry.SetMultiString(kParameters, kSuspendValue, strings);
+                    },
+                    0},
+        // Recorded as written: a narrower field or a mere yes or no would lose the highest bit.
+        SettingCase{"DwordWithTheHighestBit", tk::KernelLevel::WindowsXp,
+                    [](tk::Registry& registry) {
+                      registry.SetDword(kParameters, kSuspendValue, 0x80000001u);
+                    },
+                    0x80000001u},
+        // Every kernel below Windows XP has its row, so that a condition on one of them alone
+        // does not pass.
+        SettingCase{"DwordOn98", tk::KernelLevel::Windows98,
+                    [](tk::Registry& registry) { registry.SetDword(kParameters, kSuspendValue, 7); },
+                    0},
+        SettingCase{"DwordOnMe", tk::KernelLevel::WindowsMe,
+                    [](tk::Registry& registry) { registry.SetDword(kParameters, kSuspendValue, 7); },
+                    0},
         SettingCase{"DwordBelowXp", tk::KernelLevel::Windows2000,
                     [](tk::Registry& registry) { registry.SetDword(kParameters, kSuspendValue, 7); },
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The setting is read when a device is added, not when the driver is loaded: each device gets what
+// the registry holds at its own plug, and a later change does not reach a device already there.
+TEST(SuspendSettingOfSeveralDevices, IsReadAnewForEachOfThem) {
+  DriverMachine test({.kernelLevel = tk::KernelLevel::WindowsXp});
+  tk::Registry& registry = test.machine.Component<tk::Registry>();
+  registry.SetDword(kParameters, kSuspendValue, 7);
+  test.RunClean([&] {
+    tk::usb::HubPort& first = test.Plug(tk::usb::MakeDefaultDevice().device);
+    registry.SetDword(kParameters, kSuspendValue, 3);
+    tk::usb::HubPort& second = test.Plug(tk::usb::MakeDefaultDevice().device);
+    EXPECT_TRUE(registry.DeleteValue(kParameters, kSuspendValue));
+    tk::usb::HubPort& third = test.Plug(tk::usb::MakeDefaultDevice().device);
+
+    // Checked after the last plug, so that a value carried over to an earlier device shows too.
+    EXPECT_EQ(ContextOf(first).SuspendConfigured, 7u);
+    EXPECT_EQ(ContextOf(second).SuspendConfigured, 3u);
+    EXPECT_EQ(ContextOf(third).SuspendConfigured, 0u);
+    test.pnp.Remove(*first.Node());
+    test.pnp.Remove(*second.Node());
+    test.pnp.Remove(*third.Node());
+  });
+}
 
 using QueryRegistryDwordRoutine = NTSTATUS (*)(const WCHAR*, const WCHAR*, ULONG*);
 
@@ -204,7 +271,46 @@
     EXPECT_EQ(context.StopReadyEvent.Header.SignalState, 1);
     EXPECT_EQ(context.RemoveReadyEvent.Header.SignalState, 0);
     EXPECT_NE(context.InterfaceName.Buffer, nullptr);
-    test.pnp.Remove(*port.Node());
+    EXPECT_EQ(context.PhysicalDevice, port.PhysicalDevice());
+    EXPECT_EQ(context.PreviousPnpState, StateNotStarted);
+    EXPECT_EQ(context.OpenHandleCount, 0);
+    // There is no configuration before the start.
+    EXPECT_EQ(context.ConfigDescriptor, nullptr);
+    EXPECT_EQ(context.InterfaceInfo, nullptr);
+    EXPECT_EQ(context.PipeOpenFlags, nullptr);
+    // Each of these is signalled while nothing of its kind is outstanding. A stop or removal waits
+    // for the wake requests and the power work items, and a new device has none.
+    EXPECT_EQ(context.WakeDoneEvent.Header.SignalState, 1);
+    EXPECT_EQ(context.PowerWorkDoneEvent.Header.SignalState, 1);
+    EXPECT_EQ(context.IdleWorkDoneEvent.Header.SignalState, 1);
+    EXPECT_EQ(context.IdleIrpDoneEvent.Header.SignalState, 1);
+    test.pnp.Remove(*port.Node());
+  });
+}
+
+// The other device is started first: two untouched devices would look alike even if they shared
+// their state.
+TEST(NewDevice, BesideAWorkingOneHasAStateOfItsOwn) {
+  DriverMachine test;
+  test.RunClean([&] {
+    tk::usb::HubPort& working = test.PlugDefault();
+    tk::usb::HubPort& added = test.Plug(tk::usb::MakeDefaultDevice().device);
+    DEVICE_CONTEXT& workingContext = ContextOf(working);
+    DEVICE_CONTEXT& addedContext = ContextOf(added);
+
+    EXPECT_NE(&addedContext, &workingContext);
+    EXPECT_EQ(workingContext.PnpState, StateWorking);
+    EXPECT_EQ(addedContext.PnpState, StateNotStarted);
+    EXPECT_EQ(addedContext.PhysicalDevice, added.PhysicalDevice());
+    EXPECT_EQ(addedContext.OutstandingIo, 1);
+    EXPECT_EQ(addedContext.ConfigDescriptor, nullptr);
+    EXPECT_NE(addedContext.InterfaceName.Buffer, workingContext.InterfaceName.Buffer);
+
+    test.pnp.Remove(*added.Node());
+    EXPECT_EQ(workingContext.PnpState, StateWorking);
+    // A started device is removed only after a removal query that succeeded.
+    EXPECT_EQ(test.pnp.QueryRemove(*working.Node()), STATUS_SUCCESS);
+    EXPECT_EQ(test.pnp.Remove(*working.Node()), STATUS_SUCCESS);
   });
 }
 
